The OKX feed test has a case named "escaped key", but its frame contains no escape, so a reader that mishandled JSON escapes would still pass it. The test should really cover escaped keys, instrument, prices and time, including a key repeated under an escaped spelling.

The "escaped key" case passes `{"instId":"BTC-USDT"}` as the `arg` part and expects `reference`. The key is spelled in plain characters, so the case only shows that `arg` may omit the channel. If `OkxFeed::parse_text` compared keys by their raw bytes, this case would still pass, and its name would hide the gap. The fault is in the test data; nothing here suggests that the feed itself is wrong.

I spell the key as `inst\u0049d`, where `\u0049` is the letter I. Inside a raw string literal the backslash sequence reaches the parser untouched, so the JSON layer has to decode it. With the present input, a raw comparison finds `instId` and produces the quote. With the new input, the same raw comparison finds no `instId` and produces nothing, so the case fails as it should. The plain frame is still a useful check, so I keep it under the name "arg without channel", which says what it covers.

One escaped key is not enough, because the feed reads keys at several levels and also reads string values. I therefore add a frame that escapes `arg`, `instId`, `data`, `bids`, `asks` and `ts` together, plus cases with an escape in the instrument, in both prices and in the time. For example, `"\u003123"` is the escape for 1 followed by 23, so it must read as 123 and give `reference`. A parser that handed the undecoded text to the number conversion would lose the time.

Repeated keys are the less obvious side. The JSON layer makes a document unreadable when a named key is given twice, and `instId` followed by `inst\u0049d` is the same key twice after decoding. That frame must give `std::nullopt`, and so must a second `bids` list under an escaped key. These expectations rest on the parser exposing decoded keys and strings, which is probably so for a strict JSON reader. The comment above the table should state the rule, since the expected results depend on it.

@@ -44,7 +44,9 @@
   // must have the right shape or the frame is dropped. A repeated key that the feed reads also
   // drops it, while other keys may repeat with any type. A ts string that is not a number costs
   // just the time, but a ts of another JSON type costs the quote. 9223372036854775808 is 2^63, one
-  // more than a signed 64-bit integer holds, so that case is untimed.
+  // more than a signed 64-bit integer holds, so that case is untimed. Keys and strings count by
+  // their decoded text: a Unicode escape reads as the character it stands for, and a key spelled
+  // once plainly and once with an escape is a repeated key.
   const struct {
     const char* name;
     std::string frame;
@@ -115,7 +117,18 @@
        R"({"id":1,"id":[2],"arg":{"channel":"a","channel":{},"instId":"BTC-USDT"},)"
        R"("data":[{"x":null,"bids":[["1.5","1"]],"x":true,"asks":[["1.6"]],"ts":"123"}],"event":null})",
        reference},
-      {"escaped key", push(R"({"instId":"BTC-USDT"})", BIDS, ASKS, TS), reference},
+      {"arg without channel", push(R"({"instId":"BTC-USDT"})", BIDS, ASKS, TS), reference},
+      {"escaped key", push(R"({"inst\u0049d":"BTC-USDT"})", BIDS, ASKS, TS), reference},
+      {"escape in each key read",
+       R"({"\u0061rg":{"inst\u0049d":"BTC-USDT"},"d\u0061ta":[{"b\u0069ds":[["1.5"]],"\u0061sks":[["1.6"]],)"
+       R"("t\u0073":"123"}]})",
+       reference},
+      {"escaped instrument", push(R"({"instId":"BTC\u002dUSDT"})", BIDS, ASKS, TS), reference},
+      {"escaped prices", push(ARG, R"([["1\u002e5"]])", R"([["1\u002e6"]])", TS), reference},
+      {"escaped ts", push(ARG, BIDS, ASKS, R"(,"ts":"\u003123")"), reference},
+      {"instId twice, once escaped", push(R"({"instId":"BTC-USDT","inst\u0049d":"ETH-USDT"})", BIDS, ASKS, TS),
+       std::nullopt},
+      {"bids twice, once escaped", push(ARG, BIDS, ASKS, R"(,"b\u0069ds":[["1.4"]])"), std::nullopt},
       {"key in other letter case", push(R"({"instid":"BTC-USDT"})", BIDS, ASKS, TS), std::nullopt},
       {"invalid value under another key", push(ARG, BIDS, ASKS, R"(,"x":tru)"), std::nullopt},
       {"not an object", R"([{"arg":{"instId":"BTC-USDT"}}])", std::nullopt},
